The index build repeats the same few statements for its stage and timing output. Almost each message carries its own flush, each clock reading is spelled out by hand, and the megabyte conversion and the "processing  time" text each exist more than once. Three timing lines have no flush of their own, although the build promises that each line is flushed. Please remove this repetition so that every stage and timing line of the build is flushed as it is written. Texts, streams, number formats and order must stay. The last "processing  time" figure may now include a flush.

The methods of BuildLines and the ends of buildOAT are mostly one pattern written out again and again: a std::printf followed by std::fflush(stdout). On the error stream the same pattern appears in progressLine and once more in buildOAT for the "clique size" message. The text of each message is what matters, and the flush beside it is bookkeeping that the author of each new line has to remember.

That bookkeeping is already uneven. In graphBuilt the "cag processing time" line has no flush of its own and relies on the one after "graph size". In timed, the "oat processing time" line relies on the flush after "memory size". At the end of buildOAT the first "processing  time" line relies on the flush after the second. The class is documented as flushing each line, so graphBuilt and timed do not quite do what is promised, even though the complete output is correct.

The visible effect is small, because the missing flush always comes two to four statements later. When standard output is a pipe or a file, the first line of such a pair waits in the buffer until the second has been formatted. The better reason to act is that the rule lives in a dozen statements instead of one, so nothing keeps the next line from forgetting it.

I put the rule into one function, printFlushed, which takes the stream, a printf format and its arguments, writes them with std::vfprintf and then flushes that stream. Taking the stream as a parameter lets progressLine and the "clique size" message share it with the standard output lines. The newline stays in the format at each call, so every message still reads exactly as it appears in the output, including the trailing space in "finshing building " and the double space in "processing  time".

A variadic function normally loses the compiler's check of the arguments against the format, which std::printf gets for free. I keep that check with the format attribute, the same attribute that warn and fatal already carry in the shared error header. This matters here because the calls mix %lld, %llu, %zu and %g, and a wrong pairing would otherwise go unnoticed. The function needs cstdarg, which becomes an explicit include.

I consider switching standard output to unbuffered or line-buffered mode once, which would remove the flush calls altogether. That would change the whole process, including the query modes that tandorMain also starts, and buildOAT is called directly by tests on a stream that they capture. A local function keeps the effect on the lines of the build. Ending the messages through progressLine is no alternative either, since it writes to the error stream and its comment says that the timings are kept apart on purpose.

The two size figures share a conversion as well. graphBuilt casts 12 * edgeTotal to double and divides by 1000000, and timed does the same to bytes. I name this megabytes and let its comment say that a megabyte is 1,000,000 bytes. The comment in graphBuilt then only has to explain the 12 bytes per edge. The multiplication by 12 stays in uint64_t before the conversion, as it is today, so the printed value cannot change.

For graphBuilt(1500, 500000) the present lines print "cag processing time, 1500 us", then "graph size: 6 MB", then "finshing building ", with two flushes, the first of them after the size. With the new lines the same three texts come out in the same order, because 12 * 500000 is 6000000 and megabytes gives 6, which %g prints as "6". The only difference is a third flush, directly after the first line.

For timed(2000, 2500000) both versions print "oat processing time, 2000 us" and "memory size: 2.5 M". The unit stays "M" there and "MB" in the graph line; the two labels differ today, and anything that reads this output may depend on them. For scanned(100000, 400000) both versions print "100000, 0.25", since the two casts that avoid integer division remain where they are.

The clock readings in buildOAT are the other repetition: a timeval is declared and then filled by gettimeofday, three times over. A small wallClock function returns the filled value, so start becomes a const initialised in one statement. I keep gettimeofday rather than move to std::chrono, because elapsedMicros takes two timeval objects. Another clock would change how the figures are obtained, and that is not the purpose here.

The line "processing  time, %lld us" is written by forestBuilt and twice at the end of buildOAT. A function printProcessingTime holds that text once. At the end, the first reading is kept in finished, because it closes the total interval and opens the second one. The first figure therefore still covers everything from start to the point after the tree's block has closed. The second reading is taken as the argument of the second call, which happens only after the first line has been printed.

The second figure deserves a closer look. Today it measures the time to format the first line, and to write it only when standard output flushes by itself at the newline. From now on the flush of the first line always lies inside that interval, so the figure can be a few microseconds larger when the output goes to a file. It never measured a step of the build, and holding the flush back just for this line would bring the exception back. I say in a comment what the figure covers. The total gains only the extra flushes of graphBuilt and timed, which is negligible beside a build.

Nothing changes for callers. buildOAT, progressLine and the BuildLines overrides keep their signatures, and the baseline code can go on passing plain text to progressLine. That function still passes its text through "%s\n" and not as the format, so a percent sign in a message stays harmless. The new functions sit in the unnamed namespace beside firstInput, before their first use, and are not visible to any other file.

A test should pin the output, since that is what has to survive. It could call the BuildLines methods with fixed numbers such as 500000 edges and 2500000 bytes under a capture and compare the text of both streams exactly. For a whole build the microsecond values vary, so it should compare the fixed parts and the order of the lines: one "processing  time" line from the forest step and two at the end. The flush after each line is harder to observe through a capture that is read only afterwards, so I would rely on reading printFlushed for that.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 
 #include "common/command_line.h"
@@ -47,6 +48,34 @@
     // Covers o, i, b and b2, and also an unknown mode, which is refused only after the directory
     // is resolved.
     return "query1.txt";
+}
+
+// Writes a printf-style message to `stream` and flushes it at once, so that a reader of redirected
+// output sees each line of a long build when it is written. The newline is part of `fmt`.
+__attribute__((format(printf, 2, 3)))
+void printFlushed(std::FILE* stream, const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stream, fmt, args);
+    va_end(args);
+    std::fflush(stream);
+}
+
+// The text shared by the time of the forest step and the closing times of the build.
+void printProcessingTime(long long micros) {
+    printFlushed(stdout, "processing  time, %lld us\n", micros);
+}
+
+// The size figures of the build count a megabyte as 1,000,000 bytes.
+double megabytes(uint64_t bytes) {
+    return static_cast<double>(bytes) / 1000000;
+}
+
+// The current wall-clock time, in the form elapsedMicros takes.
+timeval wallClock() {
+    timeval t;
+    gettimeofday(&t, nullptr);
+    return t;
 }
 
 }  // namespace
@@ -98,8 +127,7 @@
 // Writes to stderr, whereas the timings of the build go to stdout, so redirecting the output keeps
 // the two apart.
 void progressLine(const char* text) {
-    std::fprintf(stderr, "%s\n", text);
-    std::fflush(stderr);
+    printFlushed(stderr, "%s\n", text);
 }
 
 namespace {
@@ -125,57 +153,47 @@
 }  // namespace
 
 void BuildLines::buildingGraph(uint64_t maxCliqueSize) {
-    std::printf("building graph\n");
-    std::fflush(stdout);
-    std::printf("maxCliqueSize: %llu\n", static_cast<unsigned long long>(maxCliqueSize));
-    std::fflush(stdout);
+    printFlushed(stdout, "building graph\n");
+    printFlushed(stdout, "maxCliqueSize: %llu\n", static_cast<unsigned long long>(maxCliqueSize));
 }
 
 // Prints the count and the fraction done: 50 of 200 gives "50, 0.25". The casts avoid integer
 // division, which would show 0 until the end; cliques must be above zero for the fraction to be
 // meaningful.
 void BuildLines::scanned(int cliquesDone, int cliques) {
-    std::printf("%d, %g\n", cliquesDone,
-                static_cast<double>(cliquesDone) / static_cast<double>(cliques));
-    std::fflush(stdout);
+    printFlushed(stdout, "%d, %g\n", cliquesDone,
+                 static_cast<double>(cliquesDone) / static_cast<double>(cliques));
 }
 
 void BuildLines::graphBuilt(long long micros, uint64_t edgeTotal) {
-    std::printf("cag processing time, %lld us\n", micros);
-    // Charges 12 bytes per edge and counts a megabyte as 1,000,000 bytes, so 500,000 edges print
-    // as 6 MB.
-    std::printf("graph size: %g MB\n", static_cast<double>(12 * edgeTotal) / 1000000);
-    std::fflush(stdout);
-    std::printf("finshing building \n");
-    std::fflush(stdout);
+    printFlushed(stdout, "cag processing time, %lld us\n", micros);
+    // Charges 12 bytes per edge, so 500,000 edges print as 6 MB.
+    printFlushed(stdout, "graph size: %g MB\n", megabytes(12 * edgeTotal));
+    printFlushed(stdout, "finshing building \n");
 }
 
 void BuildLines::buildingForest() { progressLine("Building max spanning tree"); }
 
 void BuildLines::forestBuilt(long long micros) {
-    std::printf("processing  time, %lld us\n", micros);
-    std::fflush(stdout);
+    printProcessingTime(micros);
     progressLine("finish buiding");
 }
 
 void BuildLines::building() {
-    std::printf("Building OAT Tree\n");
-    std::fflush(stdout);
+    printFlushed(stdout, "Building OAT Tree\n");
 }
 
 void BuildLines::built() { progressLine("finish building"); }
 
 void BuildLines::timed(long long micros, uint64_t bytes) {
-    std::printf("oat processing time, %lld us\n", micros);
-    std::printf("memory size: %g M\n", static_cast<double>(bytes) / 1000000);
-    std::fflush(stdout);
+    printFlushed(stdout, "oat processing time, %lld us\n", micros);
+    printFlushed(stdout, "memory size: %g M\n", megabytes(bytes));
 }
 
 // Each stage needs the complete result of the one before it. The inner blocks limit each Progress
 // object to its own stage, so it is destroyed before the next stage starts.
 void Tandor::buildOAT(std::string dir) {
-    timeval start;
-    gettimeofday(&start, nullptr);
+    const timeval start = wallClock();
     progressLine("start computing cliques......");
     CliqueList cliques;
     uint64_t maxCliqueSize = 0;
@@ -189,8 +207,7 @@
     if (cliques.size() > static_cast<size_t>(INT_MAX / 2))
         common::fatal("%sgraph.e: %zu maximal cliques are more than the index can number (%d)",
                       dir.c_str(), cliques.size(), INT_MAX / 2);
-    std::fprintf(stderr, "clique size: %zu\n", cliques.size());
-    std::fflush(stderr);
+    printFlushed(stderr, "clique size: %zu\n", cliques.size());
     progressLine("node2cliques......");
     // Runs while the cliques are already held, so the available memory it compares with is what
     // remains beside them, and before the lists are allocated.
@@ -220,13 +237,10 @@
     progressLine("sorting");
     // Taken after the tree's block has closed, so the first time printed covers the whole build,
     // from reading the graph to destroying the tree.
-    timeval t2;
-    gettimeofday(&t2, nullptr);
-    std::printf("processing  time, %lld us\n", elapsedMicros(start, t2));
-    timeval t3;
-    gettimeofday(&t3, nullptr);
-    std::printf("processing  time, %lld us\n", elapsedMicros(t2, t3));
-    std::fflush(stdout);
+    const timeval finished = wallClock();
+    printProcessingTime(elapsedMicros(start, finished));
+    // The second time covers no step of the build, only the printing of the line before it.
+    printProcessingTime(elapsedMicros(finished, wallClock()));
 }
 
 // Passes zero counts and empty lists to the tree, so nothing from a preceding build is reused and
